A shortcut folder typed the usual way for a home folder, such as "~/Desktop" or "$HOME/Desktop", is refused today as not being an absolute path, so the user has to spell out the whole home path. Please accept a folder that begins with "~" or "$HOME", either alone or followed by a slash, as meaning the user's home folder. The path worked out for a shortcut beforehand and the path it is created under must agree, so that a question about replacing an existing file concerns the right one. Absolute folders must keep working as they do now.

The folder given to create goes straight into its checks. It must hold something besides blanks, and its first character must be '/'. For "~/Desktop" the first character is '~', so create throws the "is not an absolute path" error before anything is written. The same happens with "$HOME/Desktop", where the first character is '$'. Both are common ways to write a home folder, but a shell normally expands them, and no shell stands between a typed folder and this function.

The header says that callers may pass any folder the user picked, so typed text is an expected input here. The shortcut form uses both pathFor and create, and the header asks callers to check with the user before an existing file is replaced. If only create understood "~", pathFor would still give "~/Desktop/A.desktop", a relative path that names a different file. A check for an existing file would then probably look in the wrong place, and the user would not be asked. Both functions therefore need the same expansion.

I put the expansion in one helper, withHomeFolder, in the anonymous namespace, and both public functions call it first. Expanding in the form would also work for typed text, but then every other caller would need its own copy, while the rule that a folder must be absolute is enforced here. In each function I rename the parameter to typedFolder and give the expanded text the name folder. The statements that follow then work on the real path without being rewritten, and the types in the signatures stay as declared.

The prefix counts only when it is the whole text or when a '/' comes right after it. That keeps "$HOMEWORK/x" from turning into a path in the home folder, and it leaves "~anna/x" as typed. The second form means another user's home folder in a shell, which would need a lookup in the user database. I leave that out, so create goes on refusing such a folder as not absolute. A '~' further along, as in "/srv/~old", is an ordinary character and is not touched.

The home folder comes from the HOME variable. If HOME is unset or does not begin with '/', the helper returns the text as typed, and create reports it with the existing message instead of guessing a location. Slashes at the end of HOME are dropped before the rest is appended, so "/home/u/" with "~/Desktop" does not produce a double slash. When HOME is "/" and the folder is just "~", dropping the slash leaves an empty string, which would look like a missing folder, so the helper returns "/" in that case.

Take HOME as "/home/u" and the name "A". At present pathFor("~/Desktop", "A") gives "~/Desktop/A.desktop", and create throws for the same folder. With the expansion, pathFor gives "/home/u/Desktop/A.desktop", and create goes on with "/home/u/Desktop" as its folder. For "/tmp/x/" and "A.b" neither prefix matches, so the helper hands the folder back as it is and the result is still "/tmp/x/A.b.desktop".

No folder that create accepts today changes its meaning, because an accepted folder starts with '/' and neither prefix does. An empty folder matches neither prefix, so pathFor still gives an empty string for it and create still says that no folder was given. A caller can notice one more thing: for a "~" folder, the later error messages and the returned path carry the expanded path. I think that is more useful, since it shows where the program really looked.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/Desktop" and "$HOME/Desktop" through pathFor, and check that create returns the same path for a temporary folder used as HOME. They should also cover HOME with a slash at its end, HOME set to "/", and "$HOMEWORK/x" staying as typed. With HOME unset, create should still throw std::runtime_error for "~/Desktop".

@@ -5,6 +5,7 @@
 #include "platform/Autostart.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -31,6 +32,33 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces a leading "~" or "$HOME" by the home folder, as a shell would: with HOME=/home/u,
+// "~/Desktop" gives "/home/u/Desktop". The prefix counts only as the whole text or before a '/',
+// so "~anna/x" and "$HOMEWORK/x" come back as typed. So does everything when HOME is unset or not
+// an absolute path.
+std::string withHomeFolder(const std::string &folder)
+{
+    for (const char *prefix : {"~", "$HOME"}) {
+        const std::size_t n = std::strlen(prefix);
+        if (folder.compare(0, n, prefix) != 0 || (folder.size() > n && folder[n] != '/')) {
+            continue;
+        }
+        const char *value = std::getenv("HOME");
+        if (value == nullptr || value[0] != '/') {
+            return folder;
+        }
+        // The rest brings its own '/', so the ones at the end of HOME go.
+        std::string path = value;
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        path += folder.substr(n);
+        // "~" with HOME=/ leaves nothing, but means the root folder.
+        return path.empty() ? std::string("/") : path;
+    }
+    return folder;
 }
 
 // makeFolderChain reports its errno through `error`, which becomes the strerror text of the
@@ -73,8 +101,11 @@
     return base + ".desktop";
 }
 
-std::string Shortcuts::pathFor(const std::string &folder, const std::string &name)
+// Expands the home folder just as create does, so a caller that looks for an existing file first
+// looks at the one create would replace.
+std::string Shortcuts::pathFor(const std::string &typedFolder, const std::string &name)
 {
+    const std::string folder = withHomeFolder(typedFolder);
     const std::string file = fileNameFor(name);
     if (file.empty() || folder.empty()) {
         return {};
@@ -84,12 +115,15 @@
     return (folder.back() == '/' ? folder : folder + "/") + file;
 }
 
-std::string Shortcuts::create(const std::string &folder, const std::string &name, const std::string &program,
-                              const std::vector<std::string> &arguments, bool executable, bool createFolder)
+std::string Shortcuts::create(const std::string &typedFolder, const std::string &name,
+                              const std::string &program, const std::vector<std::string> &arguments,
+                              bool executable, bool createFolder)
 {
+    const std::string folder = withHomeFolder(typedFolder);
     if (trimmed(folder).empty()) {
         throw std::runtime_error("no folder was given for the shortcut");
     }
+    // A "~/x" that HOME could not expand is still as typed here and is refused too.
     if (folder[0] != '/') {
         throw std::runtime_error("the folder \"" + folder + "\" is not an absolute path");
     }
